The harness in the ACK message window tests depends on the plan of steps to end the blocking call. If a step keeps returning false, or the last step leaves the window open, `Run` never comes back and the whole test program hangs without saying which step was at fault. Only the layout test protects itself, with a tick counter of its own. A stuck plan should end within a bounded number of ticks, which a test can choose, and fail with a message that tells a step that did not finish from a call that stayed open. The harness should have tests for both cases.

`Run` hands a list of steps to `stepProc`, which runs one of them per `WM_USER` tick inside the message window's own wait. `AckMessage` blocks the test's thread for that whole time, so `Run` can only continue once something ends the call. The file's opening comment admits this: a step has to end the call, or `Run` does not come back.

There are two ways to get stuck. A step can keep returning false, in which case `next` never moves and the later step that would close the window is never reached. Or every step can return true without any of them ending the call, in which case `next` equals `steps.size()` and `stepProc` ignores each further tick. In both cases the ticker keeps posting and the check on `next` after the join is never executed, so a regression in the window shows up as a silent hang instead of a failure.

The layout test already works around the first case. Its step counts failed tries in a local `ticks` and returns true once `++ticks > 2000`, so that the plan moves on to the Enter key. That workaround covers one step of one test, and it has to pretend that the step succeeded. I want the limit in the harness, where every plan gets it, and that step can then simply say whether the message has been painted.

`stepProc` is the right place for the limit, because it runs on the test's thread while the call is blocked, and the ticks already arrive there. A timeout in the ticker thread would have to search `winTable` from a second thread while the window's thread changes it. A check in `Run` after `AckMessage` would come too late. So `stepProc` counts the ticks in which no step finishes, and when the count exceeds the limit it sets `gaveUp` and posts `WM_CLOSE` to the message window. The header of `AckMessage` lists closing the window among the ways to acknowledge it, so the call returns normally and the ticker is joined as usual.

The count starts again whenever a step returns true, so the limit applies to each step and not to the plan as a whole. A long plan therefore needs no larger limit than a short one. Ticks after the last step count as well, which covers the plan that finishes but leaves the window open. The default is 2000, the number the layout test uses today; at about 5 ms per tick that is roughly ten seconds. It is a trailing parameter of `Run`, so existing calls keep their form and a test of the limit itself can choose a small value.

Once `gaveUp` is set, `stepProc` runs no further step. Otherwise a step could succeed late, after the close has been posted, and the report would name the wrong step or none. The count also goes back to zero at that point, so if the first close has no effect, another one is posted after the same number of ticks. `Window()` can return null, so its result is tested before `hwnd` is used.

As an example, take a plan whose second step is `[] { return false; }`, with a limit of 20. Under the present code the first step moves `next` to 1, every later tick calls the second step again, and `Run` never returns. With the limit, the 21st unfinished tick closes the window, `next` is still 1, and the failure reads "step 2 did not finish". A plan with the single step `[] { return true; }` hangs today with `next` at 1, and will instead report "the call went on after the last step".

For the layout step, suppose a message of 40 letters is never painted. Today the 2001st failed try returns true, the Enter step runs, and the test goes on with `shown` empty. With the limit in the harness, the 2001st unfinished tick closes the window, `shown` is still empty, and `Run` additionally reports that step 1 did not finish. The counter in the test and the part of its comment that explains it are then no longer needed.

The existing expectation that `next` equals `steps.size()` stays for every call that ends without the harness stepping in. When the harness did step in, `Run` records exactly one failure of its own, because a second message saying that the call returned too early would mislead. A single failure is also what `EXPECT_NONFATAL_FAILURE` requires, so the new behaviour can be tested directly through `gtest-spi.h`, which is part of the GoogleTest library that these tests already use.

The new test should pin down both messages, that a step behind a stuck one does not run, and that no window objects are left after the forced close. With a limit of 20 each of its two calls needs only a few dozen ticks, so it adds little to the running time. The comments at the top of the file and above `Run` also have to change, since they would otherwise still describe, or leave out, what happens to a plan that gets stuck.

@@ -3,7 +3,8 @@
  * Run a list of steps; a second thread posts ticks, the window's own wait dispatches them to
  * stepProc, and that runs the next step on the test's thread. Steps find the window's objects in
  * winTable by type and title, send input and copy out what they see, since the objects are gone
- * once the call returns. A step of the plan has to end the call, or Run does not come back.
+ * once the call returns. A step of the plan has to end the call; when none does, or when a step
+ * never finishes, the harness closes the window itself and Run fails the test.
  */
 #include "kit/cwin/ack_message.h"
 
@@ -11,6 +12,8 @@
 #include "platform/testing/readback.h"
 #include "platform/testing/user_input.h"
 #include "tests/kit/cwin/cwin_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -45,12 +48,18 @@
     }
 
     // Runs the steps inside the message window's wait, one per dispatched message; a step that
-    // returns false is tried again later.
-    void Run(const std::string& message, std::vector<std::function<bool()>> plan) {
+    // returns false is tried again later. After more than maxTicks ticks in a row in which no
+    // step finished, the window is closed and the test fails; the count starts again with each
+    // finished step and goes on after the last one.
+    void Run(const std::string& message, std::vector<std::function<bool()>> plan,
+             int maxTicks = 2000) {
         // A tick left over from an earlier Run finds the new plan and only runs its next step a
         // little sooner.
         steps = std::move(plan);
         next = 0;
+        waited = 0;
+        tickLimit = maxTicks;
+        gaveUp = false;
         std::atomic<bool> returned = false;
         std::thread ticker([&] {
             while (!returned) {
@@ -62,14 +71,29 @@
         // The ticker loops until it sees this flag, so it must be set before the join.
         returned = true;
         ticker.join();
-        EXPECT_EQ(next, steps.size()) << "the call returned before the last step";
+        if (gaveUp) {
+            ADD_FAILURE() << (next < steps.size()
+                                  ? "step " + std::to_string(next + 1) + " did not finish"
+                                  : "the call went on after the last step");
+        } else {
+            EXPECT_EQ(next, steps.size()) << "the call returned before the last step";
+        }
     }
 
     static LRESULT CALLBACK stepProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message != WM_USER) return DefWindowProcA(hwnd, message, wParam, lParam);
         // The index moves on only after the step has returned true, so a step that dispatched
         // messages itself could be entered again by the next tick.
-        if (next < steps.size() && steps[next]()) ++next;
+        if (!gaveUp && next < steps.size() && steps[next]()) {
+            ++next;
+            waited = 0;
+        } else if (++waited > tickLimit) {
+            // Closing the window lets the call return, so that Run can report the failure. The
+            // count starts over: a close without effect is posted again.
+            gaveUp = true;
+            waited = 0;
+            if (cWin* w = Window()) PostMessageA(w->hwnd, WM_CLOSE, 0, 0);
+        }
         return 0;
     }
 
@@ -86,6 +110,9 @@
     static inline HWND stepper = nullptr;
     static inline std::vector<std::function<bool()>> steps;
     static inline size_t next = 0;
+    static inline int waited = 0; // ticks in a row in which no step finished
+    static inline int tickLimit = 0;
+    static inline bool gaveUp = false;
 };
 
 RECT RectOf(HWND hwnd) {
@@ -114,7 +141,6 @@
         std::string message(c.length, 'm');
         RECT window{}, text{}, button{};
         std::string shown;
-        int ticks = 0;
         Run(message, {[&] {
                           cWin* w = Window();
                           HWND control = Find("static", message.c_str())->hwnd;
@@ -122,12 +148,10 @@
                           text = RectOf(control);
                           button = RectOf(Button()->hwnd);
                           // Painting can come some ticks after the window, so the step is repeated
-                          // until the message can be read from the screen. After more than 2000
-                          // failed tries, about 5 ms apart, it gives up with shown empty, and the
-                          // test fails below instead of hanging.
+                          // until the message can be read from the screen.
                           POINT at = headless::find(w->hwnd, message);
                           shown = at.x >= 0 ? message : "";
-                          return at.x >= 0 || ++ticks > 2000; // once painted
+                          return at.x >= 0; // once painted
                       },
                       [] {
                           headless::pressKey(VK_RETURN);
@@ -181,6 +205,27 @@
     }
 }
 
+// The harness itself: a plan that gets stuck has to fail its test, not hang it.
+TEST_F(AckMessageTest, AStuckPlanFailsInsteadOfHanging) {
+    bool ranOn = false;
+    const std::vector<std::function<bool()>> stuckStep = {
+        [] { return true; },
+        [] { return false; },
+        [&] {
+            ranOn = true;
+            return true;
+        },
+    };
+    EXPECT_NONFATAL_FAILURE(Run("a step is stuck", stuckStep, 20), "step 2 did not finish");
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(LiveObjects(), 0);
+
+    const std::vector<std::function<bool()>> leftOpen = {[] { return true; }};
+    EXPECT_NONFATAL_FAILURE(Run("nobody answers", leftOpen, 20),
+                            "the call went on after the last step");
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
 TEST_F(AckMessageTest, MessagesUpTo199Characters) {
     std::string longest(199, 'l');
     Run(longest, {[&] {
